A dynamic body that has fallen asleep against another body can stay asleep when that other body goes away. Disable the shelf under a sleeping crate, move the shelf from game code or shrink it, and the crate hangs in the air until something else happens to wake it.

Bodies that were touching a body at the end of the last step should be awake for the next step if that body has since left the world, been moved by game code or had its shape rebuilt. Removing many bodies at once must stay cheap, and undisturbed sleepers should keep sleeping.

The problem starts in RemoveFromWorld. It takes the body out of the Bullet world, fixes the lists and lowers the dynamic count, but it does nothing for the bodies that were touching the one that leaves. Bullet does not do this for me either: removing a rigid body frees its contact manifolds and leaves the activation state of its partners alone. A sleeping partner is not integrated, so it gets no gravity and stays where it is.

Moving a body has the same hole. When WatchStatics sees a new pose, it writes the transform and updates the bounds. SyncToBullet does the same for a rigidbody of static type, and for a dynamic one it calls activate on the teleported body itself. Neither function looks at the neighbours. Bullet skips the narrow phase for a pair when both sides are inactive, so a static body that slides away from a sleeper does not even cause their contact to be tested again.

A rescaled lone static collider is a third route. RebuildRescaled drops the body and builds a new one under the same id, because touching pairs are remembered by id. With a sleeper on top, the old manifold is gone and the new pair is not tested while both sides are inactive. The pair therefore falls out of the touching list in that step, and the same contact would later raise a second collision-start event, which is what keeping the id is meant to prevent.

The direct fix is to scan the dispatcher's manifolds in RemoveFromWorld and activate the partners there. I reject it because every removal would walk every manifold in the world. Breaking a model or unloading part of a level removes many bodies between two steps, and the cost would be the product of the two counts.

The world already holds what I need. The touching list contains the pairs that touched at the end of the last step, as id keys that stay meaningful after a body is gone. So it is enough to note the key of each disturbed body as it happens, and to walk the touching list once before the next step. However many bodies leave, there is one walk, and with no disturbed body there is none.

The noted keys need a home. The natural one is the world's Impl, but that struct is declared in a header that I want to leave alone. There is only one world at a time, so Globals can hold the list. The constructor has to empty it: slots start over in each world, and a leftover key for slot 1, generation 1 would match an unrelated body in the new one.

The key has to be taken before the body is unregistered, since Unregister raises the slot's generation and clears the id. RemoveFromWorld is the right place, because the id is still set there and the early returns for a body that is not in the world, or whose world is gone, have already been passed. It also covers the rebuild of a rescaled static body, which goes through DropStatic.

If nothing was touching at the end of the last step, a key could never match anything, so Disturb records nothing in that case. This keeps the list from growing in a tool that loads and unloads objects without ever stepping. While the game is paused, Step returns before any work and the keys wait for the next real step, which is what I want.

WakeNeighbours sorts the keys, removes duplicates and checks both sides of each touching pair. The partner's key is resolved through the slot table with its generation, so a partner that has itself been released resolves to null. A partner is activated only when it is in the world and dynamic. The rest of a sleeping pile needs no special care: once the lowest body is awake, Bullet's island handling wakes the bodies in contact with it.

I activate dynamic partners even when they are still awake. activate also resets the sleep timer, and that matters for a body that has been slow for almost the whole timeToSleep of 2 seconds. From rest under the default gravity it takes about 0.08 seconds to exceed the linear sleep speed of 0.8 m/s. A crate with 1.95 seconds on its timer could otherwise fall asleep in mid-air just after losing its shelf.

The order within Step also matters. SyncToBullet both pushes poses and records activeBeforeStep and the velocities for collision events in one loop, so a neighbour woken after its turn would already be recorded as inactive. I split it: SyncToBullet only moves bodies, WakeNeighbours runs next, and NoteVelocities then records every moving body in its final state. With the recording gone, SyncToBullet can skip a body as soon as its stamp or its pose is unchanged. The values recorded for a body that nobody disturbed are the same as before.

Take a shelf with id {3, 1} and a crate {7, 2} asleep on it, so touching holds that pair. The shelf's collider is disabled. Under the present code the crate is inactive at the next step, gets no gravity and keeps its height. With the change, the shelf's key is noted on removal, WakeNeighbours finds it in the pair and activates the crate. After one step of 1/60 second under the default gravity the crate moves down at about 0.16 m/s. Had the shelf been shrunk instead, the crate would be awake in the very step that has the new shape, so a contact that still exists is found again and raises no new event.

There are two limits I accept. A static body moved into a sleeper that it was not touching before still does not wake it, because that pair is not in the list; finding it would need an overlap query, which is a separate matter. A body whose scale is animated also keeps its neighbours awake while it changes, which is right because their support really is changing, though whether this adds noticeable cost for shrinking debris still has to be checked.

Tests should put a crate to sleep on a static box and then disable, move away or shrink the box, and expect the crate to fall after stepping. They should also teleport the lower of two sleeping crates and check the upper one, and shrink a static box only sideways so that the contact remains and expect no second OnCollisionEnter. One more case removes a distant body and expects AwakeDynamicBodyCount to stay at 0. A last one clears the world with keys pending and checks that a sleeper in the new world is not woken by them.

@@ -2,7 +2,8 @@
 //   1. the one world, its creation and the frame hook
 //   2. the body table (ids with generations)
 //   3. building and dropping bodies (lazy, from the pending lists)
-//   4. the step: transforms -> Bullet, Bullet step, Bullet -> transforms
+//   4. the step: transforms -> Bullet, waking the neighbours of what changed, Bullet step,
+//      Bullet -> transforms
 //   5. collision-start events: gathered after the step, then dispatched
 #include "rt/physics/PhysicsWorld.h"
 
@@ -43,6 +44,10 @@
     // The first world gets epoch 1. A body keeps the epoch it was registered under, which tells an
     // id of the present world from one left by an earlier world.
     uint32_t epoch = 0;     // worlds made so far
+    // Id keys of the present world's bodies that left it, or were moved by game code, since the
+    // last step. WakeNeighbours wakes whatever touched them and empties the list. A key may be
+    // listed more than once, and its body may be gone by then.
+    std::vector<uint64_t> disturbed;
     bool installed = false;
 };
 
@@ -75,6 +80,9 @@
     // A copy: a later Configure reaches this world only through its gravity.
     w.settings = G().settings;
     w.epoch = ++G().epoch;
+    // Slots start over in each world, so a key left by the last one could match a body of this
+    // one.
+    G().disturbed.clear();
     btDefaultCollisionConstructionInfo construction;
     // The pool that holds every pair's algorithm takes the largest kind: ours too.
     construction.m_customCollisionAlgorithmMaxElementSize = static_cast<int>(sizeof(detail::ConvexPairAlgorithm));
@@ -280,6 +288,14 @@
 
 namespace {
 
+// Notes that a body is no longer where, or what, its neighbours came to rest against. Only the key
+// is kept, because the body itself may be freed before the next step. The neighbours are looked up
+// in w.touching; while that is empty there are none, and the list does not grow in a program that
+// never steps.
+void Disturb(const PhysicsWorld::Impl& w, const BodyState& state) {
+    if (!w.touching.empty()) G().disturbed.push_back(state.id.Key());
+}
+
 // Takes the entry at `index` out of a list by moving the last one into its place; `place` gives
 // the moved entry's index field.
 template <class T, class Place>
@@ -301,6 +317,9 @@
     state.inWorld = false;
     if (!w || state.worldEpoch != w->epoch) return; // its world is gone
     WRK_ASSERT(!w->stepping, "Bodies change only outside the step.");
+    // Bullet lets sleeping neighbours sleep on when a body goes, so they are woken by the next
+    // step. The id is still set here; Unregister, which clears it, comes later.
+    Disturb(*w, state);
     // Bullet keeps a raw pointer to the body, so this must come before the owner resets it.
     w->world->removeRigidBody(state.body.get());
     WRK_ASSERT(w->live[state.liveIndex] == &state, "A body in the world is missing from the live list.");
@@ -768,6 +787,8 @@
         const glm::quat rotation = t->rotation();
         // The stamp changed but the pose did not, so Bullet need not hear of it.
         if (position == state.syncedPosition && rotation == state.syncedRotation) continue;
+        // A sleeper that rested on this body would otherwise stay behind in the air.
+        Disturb(w, state);
         state.syncedPosition = position;
         state.syncedRotation = rotation;
         btRigidBody& body = *state.body;
@@ -808,7 +829,9 @@
     // Static bodies keep their ids (and so their contacts), rigidbodies their motion.
     for (Collider* c : w.scratchColliders) {
         // The id is kept because touching pairs are remembered by id: a new one would make an old
-        // contact look like a fresh collision.
+        // contact look like a fresh collision. Dropping the body also marks it as disturbed, so a
+        // sleeper on it is awake for this step and its contact, if it still holds, is found again
+        // before the touching pairs are compared.
         DropStatic(&w, *c, false);
         BuildStatic(w, *c);
     }
@@ -827,48 +850,85 @@
 namespace {
 
 // Rigidbodies' bodies: static and kinematic ones follow their objects, a dynamic one whose object
-// was moved by game code is teleported; dynamic ones note their velocities before the step.
+// was moved by game code is teleported. Each one that moved is noted for WakeNeighbours.
 void SyncToBullet(PhysicsWorld::Impl& w) {
     for (BodyState* state : w.rigidbodies) {
         const Transform& t = *state->transform;
         // Bodies whose objects nobody touched cost only a look at the versions up the parent
         // chain; a touched one compares its pose.
         const uint64_t version = t.worldPoseVersion();
-        bool moved = false;
-        glm::vec3 position = state->syncedPosition;
-        glm::quat rotation = state->syncedRotation;
-        if (version != state->syncedVersion) {
-            state->syncedVersion = version;
-            position = t.position();
-            rotation = t.rotation();
-            moved = position != state->syncedPosition || rotation != state->syncedRotation;
-        }
-        // A static body that stayed put needs nothing more; the other types go on to have their
-        // velocities noted.
-        if (!moved && state->motion == Motion::Static) continue;
+        if (version == state->syncedVersion) continue;
+        state->syncedVersion = version;
+        const glm::vec3 position = t.position();
+        const glm::quat rotation = t.rotation();
+        // A value set to itself changes the stamp but not the pose.
+        if (position == state->syncedPosition && rotation == state->syncedRotation) continue;
+        state->syncedPosition = position;
+        state->syncedRotation = rotation;
+        Disturb(w, *state);
         btRigidBody& body = *state->body;
-        if (moved) {
-            state->syncedPosition = position;
-            state->syncedRotation = rotation;
-            const btTransform pose = ToBt(position, rotation) * state->bodyFromObject;
-            body.setWorldTransform(pose);
-            switch (state->motion) {
-            case Motion::Static:
-                body.setInterpolationWorldTransform(pose);
-                w.world->updateSingleAabb(&body);
-                break;
-            // The interpolation transform is left at the old pose on purpose, as the velocity
-            // comes from the difference between the two.
-            case Motion::Kinematic: break; // Bullet derives its velocity from the move
-            case Motion::Dynamic: // moved by game code: a teleport
-                body.setInterpolationWorldTransform(pose);
-                body.activate(true);
-                break;
-            }
-        }
+        const btTransform pose = ToBt(position, rotation) * state->bodyFromObject;
+        body.setWorldTransform(pose);
+        switch (state->motion) {
+        case Motion::Static:
+            body.setInterpolationWorldTransform(pose);
+            w.world->updateSingleAabb(&body);
+            break;
+        // The interpolation transform is left at the old pose on purpose, as the velocity comes
+        // from the difference between the two.
+        case Motion::Kinematic: break; // Bullet derives its velocity from the move
+        case Motion::Dynamic: // moved by game code: a teleport
+            body.setInterpolationWorldTransform(pose);
+            body.activate(true);
+            break;
+        }
+    }
+}
+
+// The body an id key stands for, or null when that body has given up its id. The reverse of
+// BodyId::Key: the slot's index in the upper half, its generation in the lower.
+BodyState* BodyOf(const PhysicsWorld::Impl& w, uint64_t key) {
+    const size_t index = static_cast<size_t>(key >> 32);
+    const uint32_t generation = static_cast<uint32_t>(key);
+    if (index >= w.slots.size()) return nullptr;
+    const PhysicsWorld::Impl::Slot& slot = w.slots[index];
+    return slot.generation == generation ? slot.state : nullptr;
+}
+
+// Wakes the dynamic bodies that touched a disturbed body at the end of the last step. Only direct
+// neighbours are looked up: Bullet wakes the rest of a pile through its islands.
+void WakeNeighbours(PhysicsWorld::Impl& w) {
+    std::vector<uint64_t>& disturbed = G().disturbed;
+    if (disturbed.empty()) return;
+    // Sorted once, then searched for each pair: a thousand bodies removed together cost one walk
+    // over the touching pairs, not a thousand.
+    std::sort(disturbed.begin(), disturbed.end());
+    disturbed.erase(std::unique(disturbed.begin(), disturbed.end()), disturbed.end());
+    const auto isDisturbed = [&disturbed](uint64_t key) {
+        return std::binary_search(disturbed.begin(), disturbed.end(), key);
+    };
+    const auto wake = [&w](uint64_t key) {
+        const BodyState* state = BodyOf(w, key);
+        if (!state || !state->inWorld || state->motion != Motion::Dynamic) return;
+        // Bodies still awake are included, because this also restarts their sleep timer. One that
+        // was about to fall asleep could otherwise do so in the air, before it has picked up
+        // speed.
+        state->body->activate(true);
+    };
+    for (const PhysicsWorld::Impl::PairKey& pair : w.touching) {
+        if (isDisturbed(pair.a)) wake(pair.b);
+        if (isDisturbed(pair.b)) wake(pair.a);
+    }
+    disturbed.clear();
+}
+
+// Notes how each moving body enters the step, for SyncFromBullet and the collision events.
+void NoteVelocities(PhysicsWorld::Impl& w) {
+    for (BodyState* state : w.rigidbodies) {
+        const btRigidBody& body = *state->body;
         if (state->motion == Motion::Dynamic) {
-            // Read after a teleport has woken the body, so a moved sleeper counts as active.
-            // SyncFromBullet uses it to catch bodies that fall asleep during the step.
+            // Read after teleports and lost neighbours have woken their bodies, so those count as
+            // active. SyncFromBullet uses it to catch bodies that fall asleep during the step.
             state->activeBeforeStep = body.isActive();
             // Contacts change velocities during the step, so the values for collision events are
             // saved here. A sleeping body counts as still.
@@ -1001,7 +1061,8 @@
         w.events.push_back(SideEvent(a, point.m_index0, b, point.m_index1, where, towardsA, impulse));
         w.events.push_back(SideEvent(b, point.m_index1, a, point.m_index0, where, -towardsA, impulse));
     }
-    // Pairs that came apart drop out here, so they raise an event again when they next meet.
+    // Pairs that came apart drop out here, so they raise an event again when they next meet. The
+    // next step also finds the neighbours of disturbed bodies in this list (WakeNeighbours).
     w.touching.swap(w.scratchPairs); // already sorted
 }
 
@@ -1050,13 +1111,16 @@
     if (seconds <= 0.0f) return;
     w.inStep = true;
     // The order matters. Queued bodies are built first so that the watches see them, rescaled
-    // shapes are replaced next, and poses go to Bullet last, when each listed body has its final
-    // shape.
+    // shapes are replaced next, and poses go to Bullet after that, when each listed body has its
+    // final shape. All of these can disturb bodies, so the neighbours are woken once they are
+    // done, and velocities are noted last, when it is settled which bodies are awake.
     WorldInternals::Flush(w);
     WorldInternals::WatchStatics(w);
     WorldInternals::WatchScales(w);
     WorldInternals::RebuildRescaled(w);
     SyncToBullet(w);
+    WakeNeighbours(w);
+    NoteVelocities(w);
     w.stepping = true;
     // With zero substeps Bullet makes exactly one step of the given length, with no leftover time
     // carried over and no interpolation.
